The older BMP loaders repeat their resource handling by hand. The code that opens a file and shows the box on failure is written twice. Allocating and locking a global block is written out separately for the header and for the pixel rows, and unlocking and freeing a block is spelled out in several places. Each copy has its own failure path, so a correction to one can easily miss the others. Please have each of these steps written once. Callers should notice no difference: same return values, same error box texts in the same order, and nothing leaked when an allocation or lock fails.

The duplication here is about resources rather than about BMP parsing. readBmpPartsCommon and readFileBytes both call CreateFileA with the same seven arguments, compare the result with INVALID_HANDLE_VALUE and show the same "Error: INVALID_HANDLE_VALUE " box. The only difference is that one then returns false and the other simply returns. If the share mode or the message ever has to change, it has to change in both places.

The global memory handling is the larger part. readBmpPartsCommon allocates a moveable, zeroed block for the header and locks it, then does the same for the rows. The two sequences have the same purpose but different shapes. The header sequence has one branch for a failed GlobalAlloc and another for a failed GlobalLock, while the pixel sequence folds both into one branch and uses conditional expressions to pick the message and decide whether to free.

Cleanup is repeated too. releaseParts unlocks and frees two blocks and nulls four members, and the pixel failure path unlocks and frees the header block again by hand. Any new early return between the two allocations would need yet another copy of that cleanup, and forgetting it would leak a locked block.

I want three small helpers in the anonymous namespace. openForReading opens the file and shows the box on failure, freeBlock unlocks, frees and nulls a handle and address pair, and allocateBlock does the allocation and the lock and reports whichever of them failed. None of them needs access to the private part of BitmapHolder, so they can be plain functions in this source file and the class declaration stays as it is.

An owning class with a destructor is the obvious alternative, and it would also cover an exception thrown while the packed buffer is being built. I decide against it because the blocks end up in public raw members of BitmapHolder, and each guard would need a release step at the point where ownership passes to those members. There is only one place where one block must be dropped because the other failed, so an explicit freeBlock call there is shorter and easier to follow.

The two blocks report failures with different texts, and those must survive. The header says "hmem1 == NULL" when GlobalAlloc fails and "lpbmi == NULL" when GlobalLock fails. The rows say "GlobalAlloc == NULL" and "GlobalLock failed" for the same two steps. allocateBlock therefore takes both messages as parameters and picks one by whether the handle is null. It shows the box before it frees anything, which is the order both present sequences follow.

The condition on unlocking deserves care, because the two halves of releaseParts differ. The pixel half calls GlobalUnlock only when pixelBlock is non-null, while the header half always calls it when partsHeaderBlock is set. freeBlock uses the pixel rule for both. For a header block installed by readBmpPartsCommon this gives the same calls, since a block whose lock failed is freed at once and the function returns false before installing it. The pixel rule has to be the shared one, because a handle with a null address is precisely the state after a failed lock. I still have to check that no other code nulls partsHeader on its own while the block is locked, though that is unlikely.

The lpbmi check stays in releaseParts and has to run before the header block is freed, since freeBlock nulls partsHeader and the comparison would then no longer find the match. I keep the test on partsHeaderBlock in that condition, so lpbmi is compared with partsHeader only when a header block exists, as now. An lpbmi that points elsewhere is left alone.

Take the 8-bit file from the comment above the header allocation, where headerBytes is 1064, and suppose the header block is obtained but GlobalAlloc fails for the rows. Today pixels is null, so pixelsAt is null, the box says "GlobalAlloc == NULL", the header block is unlocked and freed, and the function returns false. With the helpers, allocateBlock gets a null handle, shows the same box and returns false. The caller then passes headerBlock and headerAt to freeBlock, which unlocks and frees the 1064-byte block, and the function returns false as before.

If instead the rows are allocated but GlobalLock returns null, the present lines show "GlobalLock failed", free the pixel block without unlocking it, and then release the header block. allocateBlock reaches freeBlock with a valid handle and a null address, so it also skips GlobalUnlock and calls only GlobalFree, and the caller releases the header afterwards. A pixelBytes of 0 still becomes a request for 1 byte, because the std::max stays at the call.

For opening, consider a path such as "absent.bmp" that names no file. Both functions now get INVALID_HANDLE_VALUE from CreateFileA, show the box once and leave. With openForReading the box is shown inside the helper and the caller only tests the returned handle, so there is still exactly one box. In readBmpPartsCommon the setBarsWindowSize call still comes before the open, so its effect on a failed load does not change.

The existing tests already load small 24-bit files through loadBmpParts, call loadBmpPartsUnscaled, and expect false for a missing file, so the ordinary paths are exercised. What is worth pinning down beyond that is a second load on the same holder, which goes through releaseParts with both blocks installed, and the same after loadBmpPartsUnscaled, where pixelBlock is null but its handle is not. If the platform layer used in tests can make GlobalAlloc or GlobalLock fail, a check on the box text and on the number of live blocks would cover allocateBlock's failure path directly.

@@ -16,22 +16,42 @@
 const uint32_t kInfoHeaderSize = 40;
 const uint32_t kWhiteFillBytes = 1000;
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE, after a box, when it cannot be opened.
+HANDLE openForReading(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) ShowErrorBox("Error: INVALID_HANDLE_VALUE ");
+    return file;
+}
+
+// Frees a block, if there is one, and nulls its handle and address. A null address means that the
+// block is not locked.
+void freeBlock(HGLOBAL* block, BYTE** address) {
+    if (*block) {
+        if (*address) GlobalUnlock(*block);
+        GlobalFree(*block);
+    }
+    *block = nullptr;
+    *address = nullptr;
+}
+
+// Allocates a zeroed block and locks it. When either step fails, shows that step's text, leaves
+// the handle and address null and returns false.
+bool allocateBlock(uint32_t bytes, const char* allocFailed, const char* lockFailed, HGLOBAL* block, BYTE** address) {
+    *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    *address = *block ? static_cast<BYTE*>(GlobalLock(*block)) : nullptr;
+    if (*address) return true;
+    ShowErrorBox(*block ? lockFailed : allocFailed);
+    freeBlock(block, address);
+    return false;
+}
+
 }  // namespace
 
 void BitmapHolder::releaseParts() {
-    if (pixelBlockHandle) {
-        if (pixelBlock) GlobalUnlock(pixelBlockHandle);
-        GlobalFree(pixelBlockHandle);
-    }
-    pixelBlockHandle = nullptr;
-    pixelBlock = nullptr;
-    if (partsHeaderBlock) {
-        if (reinterpret_cast<BYTE*>(lpbmi) == partsHeader) lpbmi = nullptr;
-        GlobalUnlock(partsHeaderBlock);
-        GlobalFree(partsHeaderBlock);
-    }
-    partsHeaderBlock = nullptr;
-    partsHeader = nullptr;
+    freeBlock(&pixelBlockHandle, &pixelBlock);
+    if (partsHeaderBlock && reinterpret_cast<BYTE*>(lpbmi) == partsHeader) lpbmi = nullptr;
+    freeBlock(&partsHeaderBlock, &partsHeader);
 }
 
 // Reads the whole file and checks it with describeBmp, then allocates and locks one block for the
@@ -40,12 +60,8 @@
 // parts, lpbmi, width and height as they were.
 bool BitmapHolder::readBmpPartsCommon(HWND target, const char* path, bool stopBox) {
     setBarsWindowSize(target);
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ShowErrorBox("Error: INVALID_HANDLE_VALUE ");
-        return false;
-    }
+    HANDLE file = openForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
     BYTE header[kFileHeaderSize];
     std::vector<BYTE> rest;
     bool read = readExactly(file, header, sizeof header);
@@ -71,29 +87,19 @@
     const uint32_t headerBytes = kInfoHeaderSize + layout.maskBytes + 4 * layout.tableEntries;
     // For example, an 8-bit file with biClrUsed 0 and no masks needs 40 + 0 + 4 * 256 = 1064
     // bytes.
-    HGLOBAL headerBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerBytes);
-    if (!headerBlock) {
-        ShowErrorBox("hmem1 == NULL");
-        return false;
-    }
-    BYTE* headerAt = static_cast<BYTE*>(GlobalLock(headerBlock));
-    if (!headerAt) {
-        ShowErrorBox("lpbmi == NULL");
-        GlobalFree(headerBlock);
-        return false;
-    }
+    HGLOBAL headerBlock = nullptr;
+    BYTE* headerAt = nullptr;
+    if (!allocateBlock(headerBytes, "hmem1 == NULL", "lpbmi == NULL", &headerBlock, &headerAt)) return false;
     if (stopBox) ShowErrorBox("stop");
 
     // describeBmp has already capped rowBytes * rows at 256 MiB, so this product fits in 32 bits.
     const uint32_t pixelBytes = layout.rowBytes * layout.rows;
     // The request is never zero bytes.
-    HGLOBAL pixels = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<uint32_t>(pixelBytes, 1));
-    BYTE* pixelsAt = pixels ? static_cast<BYTE*>(GlobalLock(pixels)) : nullptr;
-    if (!pixelsAt) {
-        ShowErrorBox(pixels ? "GlobalLock failed" : "GlobalAlloc == NULL");
-        if (pixels) GlobalFree(pixels);
-        GlobalUnlock(headerBlock);
-        GlobalFree(headerBlock);
+    HGLOBAL pixels = nullptr;
+    BYTE* pixelsAt = nullptr;
+    if (!allocateBlock(std::max<uint32_t>(pixelBytes, 1), "GlobalAlloc == NULL", "GlobalLock failed", &pixels,
+                       &pixelsAt)) {
+        freeBlock(&headerBlock, &headerAt);
         return false;
     }
 
@@ -189,12 +195,8 @@
 // Reads the file one byte at a time and discards each byte. The loop stops at end of file, when
 // zero bytes are read, or at the first failed read.
 void BitmapHolder::readFileBytes(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ShowErrorBox("Error: INVALID_HANDLE_VALUE ");
-        return;
-    }
+    HANDLE file = openForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return;
     BYTE byte = 0;
     DWORD got = 0;
     while (true) {
